Address edits in the fill, block move and goto dialogs refuse hex numbers written with a trailing h or H, such as 1F000h, though data sheets commonly print addresses that way. Accept that form, so people can enter an address as printed without correcting it first.

ReadAddress passes the typed text straight to IsHexDigits, which is true only for a non-empty text made up of hexadecimal digits. An h is not one of them, so 1F000h brings up the "Please Enter Hex Digits" message, sets focus to the control and returns false. The number is unambiguous, and the person only has to delete the last character to get it accepted. ReadAddress is probably the shared path for the address edits of all three dialogs, so one change there should cover them.

I don't want to loosen IsHexDigits itself. The command-line code in DumpRun.cpp also calls it to check the start and end of a range, and its declared meaning is digits and nothing else. Instead, ReadAddress drops one trailing h or H into a local string, then checks and converts that string. I also considered a leading 0x, but the dialogs declare kAddressLength as 8, and the window probably limits the edits to that length. A pasted 0x0001F000 would then be cut to 0x0001F0 and silently accepted as a different address. Cutting 0001F000h to eight characters loses only the suffix, so the value stays right.

With the present lines, 1F000h is refused and value keeps its old content. With the new lines, digits is 1F000, value becomes 0x1F000 and the function returns true. For 1F00 the result is 0x1F00 both before and after. A lone h leaves digits empty, which IsHexDigits refuses, so it still gets the message. The empty-text test stays on the raw text ahead of this, so an empty edit is still refused silently. Only one suffix goes, so 10hh is still refused.

The text fields keep the h as typed, and only the number is free of it. Any code that reads those texts after OK instead of the numeric fields would need checking, as would any input filter on the widgets. A test should pin down both cases of the suffix, the lone h with its message and focus, the silent empty edit, and IsHexDigits still returning false for 1F000h.

@@ -2,7 +2,8 @@
  * Checks what a person typed into the fill, block move and goto dialogs and turns it into numbers.
  * OnInitDialog fills the edit texts, and OnOK parses them into the numeric fields, keeping the
  * dialog open by returning false. The numeric fields count only after OnOK has returned true,
- * since a refusal further down leaves the earlier ones already overwritten.
+ * since a refusal further down leaves the earlier ones already overwritten. An address may carry
+ * a trailing h or H; the edit text keeps it, the numeric field is the plain value.
  */
 #include "editor/EditorDialogs.h"
 
@@ -17,7 +18,16 @@
 constexpr const char* kInputErrorCaption = "Error In Input";
 constexpr const char* kMoveCaption = "Block Move";
 
-// Empty: refused without a word. Not hex: the message, the focus on the edit.
+// Drops one trailing h or H, so that an address can be typed as data sheets print it: 1F000h gives
+// 1F000. A lone h gives an empty text, which IsHexDigits refuses.
+std::string WithoutHexSuffix(const std::string& text) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// Empty: refused without a word. Not hex, apart from the suffix: the message, the focus on the
+// edit.
 bool ReadAddress(CUserInterface& ui, const std::string& text, int control, int& focus,
                  uint32_t& value) {
     // value is written only on success, so a refused edit leaves the caller's number as it was.
@@ -25,12 +35,13 @@
         focus = control;
         return false;
     }
-    if (!IsHexDigits(text)) {
+    const std::string digits = WithoutHexSuffix(text);
+    if (!IsHexDigits(digits)) {
         ui.MessageBox(kHexDigitsText, kInputErrorCaption, MsgButtons::Ok, MsgIcon::Error);
         focus = control;
         return false;
     }
-    value = HexTextValue(text);
+    value = HexTextValue(digits);
     return true;
 }
 
